Each hostile suite in the bounds tests is checked in a run of its own, so we only know that one at a time is reported within 64 MiB. Real folders hold several archives, and the batch check takes many files. Please cover the hostile suites together in one run, with sound suites before, between and after them. Each hostile suite must still get its own findings, the sound ones must stay free of findings, the totals must be right and memory must stay below the limit. The existing single-suite cases must keep checking everything they check today.

The parameterised test writes one archive, always called `Bomb.jar`, passes that single file to `Check`, and looks for findings that start with `Bomb.jar: `. It then expects the summary to begin with "1 suite checked: 0 would install, 1 would not". That pins each hostile suite in isolation, but it says nothing about what happens when the same process meets several of them in succession or side by side.

The only run with many files is the out-of-memory test. It has one bad archive, `Many.jar`, and that one is meant to fail by exhausting memory. The four archives in the hostile table are different: they are supposed to be diagnosed precisely without running out of memory at all. State carried over from one of them to the next, such as a running total of entry sizes or buffers kept too long, would not show in any present test.

So I want one more test that puts the whole table into a single run with sound suites around every hostile one. The table currently lives inside `::testing::Values(...)` in the instantiation, where no other test can reach it. Copying the archives and their long messages into a second test would be the quick way, but then the two lists could drift apart. I move the table into a function, `HostileSuites`, that returns a reference to a static vector, and the instantiation reads it through `::testing::ValuesIn`. The name generator stays as it is, so the existing test names do not change.

The next obstacle is identity. Every archive in the table with a readable manifest carries `kManifest`, so they all claim MIDlet-Name Bomb from vendor Games. The out-of-memory test already takes care to rename its extra suites, and its comment says this is so that they are not duplicates of `A.jar` or of each other. The checker therefore probably compares suites within a run, and three archives with one name could draw findings that have nothing to do with bounds.

To avoid that, `build` takes the manifest as an argument, and `Suite` and `HundredRecordsOnOneEntry` put that manifest into the archive. The single-suite test passes `kManifest`, so its archives get the same manifest text as now. The gibibyte manifest case ignores the argument, because its manifest entry is nothing but zeros and has no name to change.

The renaming itself is already written inline in the out-of-memory test: it finds "Name: Bomb" and replaces those 10 characters. I lift it into `ManifestNamed` and use it in both places. For `i` equal to 0 the inline code produces "MIDlet-Name: Calm0", and `ManifestNamed("Calm0")` produces the same text, so the suites in that test are unchanged. `A.jar` there now passes `kManifest` to `Suite` explicitly.

The checks need some care too. The single-suite test looks for each finding in the whole output, and for the case with a hundred records it also demands that "cannot be read" appears nowhere. In a shared run that second check would fail wrongly, because the other three hostile suites are expected to produce exactly those words. The absence has to be judged per suite.

I considered filtering the output by file name in both tests, but that would loosen the single-suite check slightly: a stray line without the file prefix would no longer count. So the common part, `ExpectFindings`, works on whatever text it is given. The single-suite test hands it the full output as before, and the combined test hands it only the lines that start with the file's name followed by a colon and a space, which `LinesAbout` collects.

Take the gibibyte manifest as an example. Today its archive is `Bomb.jar`, its finding reads "Bomb.jar: ZIP_FORMAT: the entry META-INF/MANIFEST.MF cannot be read: it is 1073741824 bytes, more than the 16 MiB a manifest or class file may take", and the run counts 1 suite. That case stays. In the combined run the same archive is `GibManifest.jar`, the expected line has that prefix instead, and the summary must start with "9 suites checked: 5 would install, 4 would not install". The 9 comes from four hostile suites and five sound ones, since one sound suite goes first and one follows each hostile suite.

The case with a hundred records shows why the filter matters. In its own run the output must hold "ZIP_FORMAT: the entry res/big.bin is stored twice" and must not hold "cannot be read" at all. In the combined run `FourRealHalfGibClasses.jar` legitimately reports that `a/A.class` cannot be read, so only the lines about `HundredRecordsOnOneQuarterGibEntry.jar` are searched for the forbidden text.

For the sound suites I use `SnakeJar` with a renamed manifest, the same construction that the out-of-memory test already expects to install without any line of output. In the combined run I can therefore require that no line starts with a sound suite's name. I compute the counts in the summary from the table and the list of sound files, so a fifth hostile suite added later is covered without touching the numbers.

Memory is the point of the test, and `Check` already handles it: outside the sanitizers it sets the 64 MiB address-space limit and compares the measured peak with it. The combined test goes through the same method, so it gets both. I also require that "out of memory" does not appear. The out-of-memory test expects suites checked beside a greedy one to get their proper verdict, so an archive that fits alone should not be reported as out of memory merely for having neighbours.

There are things I deliberately do not pin. I do not compare the whole output, because the table lists selected findings: for the half-gibibyte classes it names only `a/A.class` and `a/D.class`. I do not assert the order in which the suites are reported either, since no present check establishes it for several failing suites. The totals of errors and warnings at the end of the summary are left out for the same reason as the full output.

Running time needs one remark. The combined run does about the work of the four single runs plus five tiny archives, and the file leaves the time limit to ctest. I expect that to fit, because the declared sizes alone rule out the huge classes and manifest, but the configured timeout should still be checked. The comment at the top of the file should also say that the suites are checked both alone and together, because it now describes only the separate runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// vorlan-batch --check over suites built to exhaust memory and time, each
-// run with its address space limited to 64 MiB (ulimit -v): every suite is
+// vorlan-batch --check over suites built to exhaust memory and time, one by
+// one and then all in one run among sound suites, each run with its address
+// space limited to 64 MiB (ulimit -v): every suite built so is
 // reported broken for what it is, the run ends with its summary, and the
 // peak stays below the limit. The time each may take is the ctest timeout.
 // Under the sanitizers (whose shadow memory no such limit allows) the
@@ -46,32 +47,58 @@
     return entry;
 }
 
-std::vector<ZipEntry> Suite(std::vector<ZipEntry> more) {
-    more.insert(more.begin(), StoredEntry("META-INF/MANIFEST.MF", kManifest));
+// kManifest under another MIDlet-Name: suites checked in one run must not be
+// duplicates of each other.
+std::string ManifestNamed(const std::string& midletName) {
+    std::string manifest = kManifest;
+    manifest.replace(manifest.find("Name: Bomb"), 10, "Name: " + midletName);
+    return manifest;
+}
+
+std::vector<ZipEntry> Suite(const std::string& manifest, std::vector<ZipEntry> more) {
+    more.insert(more.begin(), StoredEntry("META-INF/MANIFEST.MF", manifest));
     more.push_back(StoredEntry("game/Main.class", MidletClassFile("game.Main")));
     return more;
 }
 
 struct Hostile {
     const char* name;
-    std::function<std::string()> build;
+    std::function<std::string(const std::string& manifest)> build;
     std::vector<std::string> expected;  // findings, each a line of the output
-    const char* absent = nullptr;       // text no line may hold
+    const char* absent = nullptr;       // text no line about the suite may hold
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) {
     *out << hostile.name;
 }
 
-std::string HundredRecordsOnOneEntry() {
+std::string HundredRecordsOnOneEntry(const std::string& manifest) {
     std::vector<ZipEntry> entries{ZerosEntry("res/big.bin", 256)};
     ZipEntry again = entries.front();
     again.writeLocalRecord = false;
     again.localHeaderOffset = 0;
     entries.insert(entries.end(), 99, again);
-    entries.push_back(StoredEntry("META-INF/MANIFEST.MF", kManifest));
+    entries.push_back(StoredEntry("META-INF/MANIFEST.MF", manifest));
     entries.push_back(StoredEntry("game/Main.class", MidletClassFile("game.Main")));
     return ZipArchive{"", entries}.bytes();
+}
+
+// The lines of the output about one file, each with its line feed.
+std::string LinesAbout(const std::string& file, const std::string& output) {
+    std::string lines;
+    for (const std::string& line : OutputLines(output))
+        if (line.rfind(file + ": ", 0) == 0) lines += line + "\n";
+    return lines;
+}
+
+// The output holds what is expected of the hostile suite in file, and not
+// what must be absent.
+void ExpectFindings(const Hostile& hostile, const std::string& file, const std::string& output) {
+    for (const std::string& finding : hostile.expected)
+        EXPECT_NE(output.find(file + ": " + finding + "\n"), std::string::npos) << finding << "\n" << output;
+    if (hostile.absent != nullptr) {
+        EXPECT_EQ(output.find(hostile.absent), std::string::npos) << output;
+    }
 }
 
 class CheckBoundsTest : public ::testing::TestWithParam<Hostile> {
@@ -96,35 +123,31 @@
 
 TEST_P(CheckBoundsTest, IsReportedWithinTheBounds) {
     const Hostile& hostile = GetParam();
-    WriteFile(dir_ / "Bomb.jar", hostile.build());
+    WriteFile(dir_ / "Bomb.jar", hostile.build(kManifest));
     const ChildResult result = Check({"Bomb.jar"});
     EXPECT_EQ(result.status, 1) << result.output << result.errors;
-    for (const std::string& finding : hostile.expected)
-        EXPECT_NE(result.output.find("Bomb.jar: " + finding + "\n"), std::string::npos) << finding << "\n"
-                                                                                        << result.output;
-    if (hostile.absent != nullptr) {
-        EXPECT_EQ(result.output.find(hostile.absent), std::string::npos) << result.output;
-    }
+    ExpectFindings(hostile, "Bomb.jar", result.output);
     EXPECT_EQ(result.output.find("out of memory"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("1 suite checked: 0 would install, 1 would not"), std::string::npos) << result.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Suites, CheckBoundsTest,
-    ::testing::Values(
+const std::vector<Hostile>& HostileSuites() {
+    static const std::vector<Hostile> suites{
         Hostile{
             "FourGibDeclaredInAKilobyte",
-            [] {
-                return ZipArchive{"", Suite({DeclaredHuge("res/data.bin"), DeclaredHuge("game/Big.class")})}.bytes();
+            [](const std::string& manifest) {
+                return ZipArchive{"",
+                                  Suite(manifest, {DeclaredHuge("res/data.bin"), DeclaredHuge("game/Big.class")})}
+                    .bytes();
             },
             {"ZIP_FORMAT: the entry res/data.bin cannot be read: it takes the suite's entries past 512 MiB, more "
              "than a phone holds",
              "ZIP_FORMAT: the entry game/Big.class cannot be read: it is 4294967280 bytes, more than the 16 MiB "
              "a manifest or class file may take"}},
         Hostile{"FourRealHalfGibClasses",
-                [] {
-                    return ZipArchive{"", Suite({ZerosEntry("a/A.class", 512), ZerosEntry("a/B.class", 512),
-                                                 ZerosEntry("a/C.class", 512), ZerosEntry("a/D.class", 512)})}
+                [](const std::string& manifest) {
+                    return ZipArchive{"", Suite(manifest, {ZerosEntry("a/A.class", 512), ZerosEntry("a/B.class", 512),
+                                                           ZerosEntry("a/C.class", 512), ZerosEntry("a/D.class", 512)})}
                         .bytes();
                 },
                 {"ZIP_FORMAT: the entry a/A.class cannot be read: it is 536870912 bytes, more than the 16 MiB a "
@@ -137,12 +160,49 @@
                 {"ZIP_FORMAT: the entry res/big.bin is stored twice"},
                 "cannot be read"},
         Hostile{"GibManifest",
-                [] {
+                [](const std::string&) {
                     return ZipArchive{"", {ZerosEntry("META-INF/MANIFEST.MF", 1024)}}.bytes();
                 },
                 {"ZIP_FORMAT: the entry META-INF/MANIFEST.MF cannot be read: it is 1073741824 bytes, more than the "
-                 "16 MiB a manifest or class file may take"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+                 "16 MiB a manifest or class file may take"}}};
+    return suites;
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, CheckBoundsTest, ::testing::ValuesIn(HostileSuites()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// All the hostile suites in one run, a sound suite before and after each:
+// every hostile one gets its own findings, no sound one gets any, and the
+// run as a whole stays within the bounds.
+TEST_F(CheckBoundsTest, HostileSuitesInOneRunAreToldApart) {
+    std::vector<std::string> files;
+    std::vector<std::string> soundFiles;
+    const auto addSound = [&] {
+        const std::string midletName = "Calm" + std::to_string(soundFiles.size());
+        soundFiles.push_back(midletName + ".jar");
+        files.push_back(soundFiles.back());
+        WriteFile(dir_ / files.back(), SnakeJar(ManifestNamed(midletName)));
+    };
+    addSound();
+    for (const Hostile& hostile : HostileSuites()) {
+        files.push_back(std::string(hostile.name) + ".jar");
+        WriteFile(dir_ / files.back(), hostile.build(ManifestNamed("Bomb" + std::to_string(files.size()))));
+        addSound();
+    }
+    const ChildResult result = Check(files);
+    EXPECT_EQ(result.status, 1) << result.output << result.errors;
+    for (const Hostile& hostile : HostileSuites()) {
+        SCOPED_TRACE(hostile.name);
+        const std::string file = std::string(hostile.name) + ".jar";
+        ExpectFindings(hostile, file, LinesAbout(file, result.output));
+    }
+    for (const std::string& file : soundFiles) EXPECT_EQ(LinesAbout(file, result.output), "");
+    EXPECT_EQ(result.output.find("out of memory"), std::string::npos) << result.output;
+    const std::string summary = std::to_string(files.size()) + " suites checked: " +
+                                std::to_string(soundFiles.size()) + " would install, " +
+                                std::to_string(HostileSuites().size()) + " would not install";
+    EXPECT_NE(result.output.find(summary), std::string::npos) << summary << "\n" << result.output;
+}
 
 // A manifest within the size limit whose attributes outgrow the memory at
 // hand fails its own suite; the suites around it are checked, also those
@@ -156,14 +216,13 @@
                                             {DeflatedEntry("META-INF/MANIFEST.MF", manifest),
                                              StoredEntry("game/Main.class", MidletClassFile("game.Main"))}}
                                      .bytes());
-    WriteFile(dir_ / "A.jar", ZipArchive{"", Suite({})}.bytes());
+    WriteFile(dir_ / "A.jar", ZipArchive{"", Suite(kManifest, {})}.bytes());
     std::vector<std::string> files{"A.jar", "Many.jar"};
     constexpr int kSuitesAfter = 24;
     for (int i = 0; i < kSuitesAfter; ++i) {
-        std::string anotherSuite = kManifest;  // not a duplicate of A.jar, nor of each other
-        anotherSuite.replace(anotherSuite.find("Name: Bomb"), 10, "Name: Calm" + std::to_string(i));
         files.push_back("Z" + std::to_string(i) + ".jar");
-        WriteFile(dir_ / files.back(), SnakeJar(anotherSuite));
+        // Not a duplicate of A.jar, nor of each other.
+        WriteFile(dir_ / files.back(), SnakeJar(ManifestNamed("Calm" + std::to_string(i))));
     }
     const ChildResult result = Check(files);
     EXPECT_EQ(result.status, 1) << result.errors;
